The compositing tests that encode a GIF and compare its canvases check only frames drawn whole. The compositor can also draw a frame a band of rows at a time and can start a file again on the canvas it already has, and these files should pin both down. We want the canvas checked between bands and after each frame, over two plays. We also want new cases for a first frame smaller than the screen, replayed over a full canvas, and for cut frames that reach past the canvas, interlaced or not.

Each place I am about to change composes an encoded file with `compose_all(testgif::encode(g))` and then compares the canvases with values worked out by hand. `compose_all` resets one `Compositor`, calls `apply()` once per decoded frame and copies the canvas after it. So these hand-checked files describe the end of a whole frame on a new canvas, and nothing else.

The compositor's interface promises more than that. `start()` and `apply_rows()` draw the same frame in steps, with the new frame shown above the band and the old one below it, and the result is meant to be that of `apply()`. `restart()` is meant to act like `reset()` to the same size while it keeps the memory. The files in these tests hold the interesting disposal, transparency and interlacing cases, so they are the natural inputs for both promises.

The file probably compares banded and whole drawing elsewhere with hand-made `FrameInfo` values. That kind of comparison only says that two paths agree at the end of a frame. Here the expected canvases are already literal values, so running the banded path over the same files ties it to known pixels as well, including for frames that come out of the real decoder.

I therefore add a helper, `compose_both_ways`, which calls `compose_all`, hands its canvases to `expect_same_in_bands`, and returns them. Each test swaps only the name of the function it calls, and its own assertions stay as they are. I could write a separate banded test for each file, but that would repeat every fixture, and a fixture added later would easily miss its banded twin.

Changing `compose_all` itself is the other obvious route, but it lives in a shared header, and its job there is to return canvases. Other engine tests probably use it on files where the extra work is unwanted. Keeping the helper local leaves that header alone and puts the strict checks beside the tests that are about compositing.

`expect_same_in_bands` decodes the frames once with `decode_all` and requires as many frames as there are canvases. It then draws them in bands of 1, 2, 3 and 5 rows. The small sizes put band edges inside most rectangles, while 5 rows finish the smallest canvases in one call. The number of calls is limited to `height / band + 2`, so a compositor that never finishes fails the test instead of hanging it.

After each `apply_rows()` two things are checked. `rows_changed` must not exceed the band, which catches a compositor that ignores the argument and draws everything at once. `split_between` walks down while rows match the finished canvas and then requires every remaining row to match the canvas from before the frame. I avoid predicting the exact row where the split falls, because identical rows make it ambiguous and the contract does not need it.

Take `DisposalMethods` with disposal 2: a red 3 × 3 frame, a green pixel at (1,1), then a blue pixel at (0,0). Today the test sees only the end of the third frame, with blue at element 0 and a cleared centre at element 4. With a band of 1, the first call should turn row 0 into blue, red, red while element 4 is still green. The next call should clear element 4. A compositor that cleared the whole old rectangle before the first band would satisfy the present checks, and it passes `split_between` here: row 1 would already match the finished canvas, so I need to be careful about what this proves.

In that small file the early clearing would in fact slip past `split_between`, since a finished row may legitimately appear above the split. It is `rows_changed` that rejects it, because rows 0 and 1 would both change in a call limited to one row. That is why I keep both checks: one fixes the order of old and new rows, the other fixes how much a single call may do.

The second play calls `restart()` and goes through the same frames again. For the first frame after a restart I check only its end, because the rows around it also have to lose the picture of the last play, and the interface describes that clearing only loosely. From the second frame on, the checks between bands apply again, as there is a finished canvas to compare with.

A replay proves little when the first frame covers the canvas, since it overwrites everything anyway. So I add a file with a 4 × 5 screen whose first frame is two red pixels at (1,2) and whose second frame fills the screen with green. On the first play, the first canvas is transparent except for elements 9 and 10. On the second play it must be the same, so any green left around those two pixels is a failure.

The other gap is a cut frame that also reaches past the canvas. The decoder counts `pixels_decoded` over the stored rectangle, in stored order, while the indices cover only the visible part, so mixing up the two widths or heights is an easy mistake. The new case puts a 4 × 6 frame at (1,1) on a 3 × 5 canvas, which leaves two columns and four rows visible. It is the second frame of its file, so whole rows are not repeated downwards and only received pixels show.

The numbers are chosen to separate the two counts. Without interlacing, 5 pixels fill stored row 0 and one pixel of row 1, so the visible rows read `00 1- -- --`; counting by the visible width of 2 would give two full rows and a pixel of the third. Interlaced, the stored order is 0, 4, 2, 1, 3, 5. Thus 8 pixels show only row 0, because row 4 lies below the canvas, and 13 pixels give `00 1- 22 --`.

I keep the cut frame last in its file, so the case does not depend on how parsing goes on after a short frame. Traces name the band, the play and the frame, because one failing file now runs through many combinations. The canvases are tiny, so copying one after every band should not matter for the running time. Nothing in the engine has to change: each new expectation follows from the documented behaviour of the compositor and the decoder.

@@ -19,6 +19,91 @@
     frame.left = left;
     frame.top = top;
     return frame;
+}
+
+using Canvas = std::vector<Pixel>;
+
+bool same_row(const Canvas& a, const Canvas& b, std::size_t width, std::size_t y) {
+    return std::equal(a.data() + y * width, a.data() + (y + 1) * width, b.data() + y * width);
+}
+
+// How many rows differ between two canvases of one size.
+std::uint32_t rows_changed(const Canvas& a, const Canvas& b, std::size_t width,
+                           std::size_t height) {
+    std::uint32_t changed = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        if (!same_row(a, b, width, y)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Whether `shown` is `after` down to some row and `before` from that row on.
+bool split_between(const Canvas& shown, const Canvas& after, const Canvas& before,
+                   std::size_t width, std::size_t height) {
+    std::size_t y = 0;
+    while (y < height && same_row(shown, after, width, y)) {
+        ++y;
+    }
+    while (y < height && same_row(shown, before, width, y)) {
+        ++y;
+    }
+    return y == height;
+}
+
+// Plays the file twice, the second time after restart(), a band of rows at a time: each frame must
+// end on its canvas in `canvases`; on the way there, each call changes no more rows than the band
+// and leaves the new frame above the old one.
+void expect_same_in_bands(const std::vector<std::uint8_t>& bytes,
+                          const std::vector<Canvas>& canvases) {
+    const enginetest::Decoded file = enginetest::decode_all(bytes);
+    ASSERT_EQ(file.frames.size(), canvases.size());
+    const std::uint32_t width = file.screen.canvas_width, height = file.screen.canvas_height;
+    for (const std::uint32_t band : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        gif::Compositor compositor;
+        ASSERT_EQ(compositor.reset(width, height), gif::Status::ok);
+        const auto shown = [&] {
+            return Canvas(compositor.pixels(), compositor.pixels() + std::size_t{width} * height);
+        };
+        for (int play = 0; play < 2; ++play) {
+            SCOPED_TRACE("play " + std::to_string(play));
+            if (play > 0) {
+                compositor.restart();
+            }
+            for (std::size_t k = 0; k < file.frames.size(); ++k) {
+                SCOPED_TRACE("frame " + std::to_string(k));
+                // The first frame after restart() also clears the last play's picture around it:
+                // only its end is checked.
+                const bool check_bands = play == 0 || k > 0;
+                const gif::Frame& frame = file.frames[k];
+                const Canvas before = shown();
+                Canvas last = before;
+                compositor.start(frame.info, frame.palette, frame.indices, frame.pixels_decoded);
+                bool done = false;
+                for (std::uint32_t calls = 1; !done; ++calls) {
+                    ASSERT_LE(calls, height / band + 2);
+                    done = compositor.apply_rows(band);
+                    const Canvas now = shown();
+                    if (check_bands) {
+                        EXPECT_LE(rows_changed(last, now, width, height), band);
+                        EXPECT_TRUE(split_between(now, canvases[k], before, width, height));
+                    }
+                    last = now;
+                }
+                EXPECT_FALSE(compositor.applying());
+                ASSERT_EQ(last, canvases[k]);
+            }
+        }
+    }
+}
+
+// The canvas after each frame, drawn whole; drawing in bands and playing again are checked too.
+std::vector<Canvas> compose_both_ways(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<Canvas> canvases = compose_all(bytes);
+    expect_same_in_bands(bytes, canvases);
+    return canvases;
 }
 
 // 3 × 3 red, then a green pixel at (1,1) disposed as given, then a blue pixel at (0,0). 4 restores
@@ -40,7 +125,7 @@
         g.frames.push_back(at(1, 1, testgif::solid(1, 1, 2)));
         g.frames.back().disposal = c.disposal;
         g.frames.push_back(testgif::solid(1, 1, 3));
-        const auto canvases = compose_all(testgif::encode(g));
+        const auto canvases = compose_both_ways(testgif::encode(g));
         ASSERT_EQ(canvases.size(), 3u);
         EXPECT_EQ(canvases[1][4], green);
         EXPECT_EQ(canvases[2][4], c.centre_after);
@@ -59,7 +144,7 @@
         g.frames.push_back(testgif::solid(2, 1, 1));
         g.frames.back().disposal = disposal;
         g.frames.push_back(testgif::solid(1, 1, 2));
-        const auto canvases = compose_all(testgif::encode(g));
+        const auto canvases = compose_both_ways(testgif::encode(g));
         ASSERT_EQ(canvases.size(), 2u);
         EXPECT_EQ(canvases[0], (std::vector<Pixel>{red, red}));
         EXPECT_EQ(canvases[1], (std::vector<Pixel>{green, 0}));
@@ -79,7 +164,7 @@
     g.frames.back().disposal = 3;
     g.frames.push_back(testgif::solid(1, 1, 0));
     g.frames.back().transparent = 0;
-    const auto canvases = compose_all(testgif::encode(g));
+    const auto canvases = compose_both_ways(testgif::encode(g));
     ASSERT_EQ(canvases.size(), 4u);
     EXPECT_EQ(canvases[1], (std::vector<Pixel>{green, red}));
     EXPECT_EQ(canvases[2], (std::vector<Pixel>{red, blue}));
@@ -137,7 +222,7 @@
             f.local_palette = c.palette;
         }
         g.frames.push_back(f);
-        const auto canvases = compose_all(testgif::encode(g));
+        const auto canvases = compose_both_ways(testgif::encode(g));
         ASSERT_EQ(canvases.size(), 2u);
         EXPECT_EQ(canvases[0], std::vector<Pixel>(4, red));
         EXPECT_EQ(canvases[1], c.expected);
@@ -191,7 +276,7 @@
             }
         }
         g.frames.push_back(f);
-        const auto canvases = compose_all(testgif::encode(g));
+        const auto canvases = compose_both_ways(testgif::encode(g));
         ASSERT_EQ(canvases.size(), 2u);
         EXPECT_EQ(canvases[1], expected);
     }
@@ -207,7 +292,7 @@
     g.frames.push_back(at(9, 9, testgif::solid(2, 2, 3))); // wholly outside
     g.frames.back().disposal = 2;
     g.frames.push_back(at(0, 0, testgif::solid(1, 1, 3)));
-    const auto canvases = compose_all(testgif::encode(g));
+    const auto canvases = compose_both_ways(testgif::encode(g));
     ASSERT_EQ(canvases.size(), 4u);
     EXPECT_EQ(canvases[1], (std::vector<Pixel>{red, red, red, red, red, green}));
     EXPECT_EQ(canvases[2], canvases[1]);
@@ -220,9 +305,24 @@
     g.height = 0;
     g.global_palette = colours;
     g.frames.push_back(at(1, 1, testgif::solid(2, 1, 1)));
-    const auto canvases = compose_all(testgif::encode(g));
+    const auto canvases = compose_both_ways(testgif::encode(g));
     ASSERT_EQ(canvases.size(), 1u);
     EXPECT_EQ(canvases[0], (std::vector<Pixel>{0, 0, 0, 0, red, red}));
+}
+
+TEST(GifCompose, FirstFrameInsideTheScreenStartsEachPlayOnAClearCanvas) {
+    testgif::Gif g;
+    g.width = 4;
+    g.height = 5;
+    g.global_palette = colours;
+    g.frames.push_back(at(1, 2, testgif::solid(2, 1, 1)));
+    g.frames.push_back(testgif::solid(4, 5, 2)); // what the second play finds on the canvas
+    const auto canvases = compose_both_ways(testgif::encode(g));
+    ASSERT_EQ(canvases.size(), 2u);
+    std::vector<Pixel> first(4 * 5, 0);
+    first[2 * 4 + 1] = first[2 * 4 + 2] = red;
+    EXPECT_EQ(canvases[0], first);
+    EXPECT_EQ(canvases[1], std::vector<Pixel>(4 * 5, green));
 }
 
 TEST(GifCompose, OnlyTheRowsThatDecodedAreDrawn) {
@@ -239,7 +339,7 @@
         f.image_data =
             testgif::pack_codes({{4, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 4}, {2, 4}, {5, 4}});
         g.frames.push_back(f);
-        const auto canvases = compose_all(testgif::encode(g));
+        const auto canvases = compose_both_ways(testgif::encode(g));
         ASSERT_EQ(canvases.size(), 2u);
         // Stored rows 0, 1 and half of 2: rows 0, 1, 2 or, interlaced, rows 0, 8, 4.
         // Interlaced, a frame after the first fills in nothing: the rest stays as it was.
@@ -307,7 +407,7 @@
         stored.resize(static_cast<std::size_t>(c.pixels));
         f.image_data = testgif::lzw_compress(stored, 4);
         g.frames.push_back(f);
-        const auto canvases = compose_all(testgif::encode(g));
+        const auto canvases = compose_both_ways(testgif::encode(g));
         ASSERT_EQ(canvases.size(), g.frames.size());
         const Pixel under = c.kind == Kind::later ? opaque(palette[15]) : 0;
         std::vector<Pixel> expected;
@@ -317,6 +417,58 @@
             }
         }
         EXPECT_EQ(canvases.back(), expected);
+    }
+}
+
+// What a cut frame received is counted over the frame as stored, also where the canvas clips it.
+// The frame is 4 × 6 at (1,1) of a 3 × 5 canvas: its first two columns and four rows are seen.
+// Row y is of index y + 1; interlaced, the rows are stored as 0 | 4 | 2 | 1, 3, 5. Each expected
+// row names, per column, the frame row it shows ('-': the earlier frame's 15).
+TEST(GifCompose, CutFramesCountThePixelsOutsideTheCanvas) {
+    struct Case {
+        bool interlaced;
+        int pixels; // received, in stored order
+        const char* rows;
+    };
+    const Case cases[] = {
+        {false, 1, "0- -- -- --"},  {false, 3, "00 -- -- --"}, {false, 5, "00 1- -- --"},
+        {false, 16, "00 11 22 33"}, {true, 4, "00 -- -- --"},  {true, 8, "00 -- -- --"},
+        {true, 9, "00 -- 2- --"},   {true, 13, "00 1- 22 --"}, {true, 17, "00 11 22 3-"},
+        {true, 24, "00 11 22 33"},
+    };
+    const std::vector<int> plain_rows{0, 1, 2, 3, 4, 5}, interlaced_rows{0, 4, 2, 1, 3, 5};
+    const std::vector<std::uint32_t> palette = testgif::palette(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.interlaced ? "interlaced: " : "plain: ") + std::to_string(c.pixels));
+        testgif::Gif g;
+        g.width = 3;
+        g.height = 5;
+        g.global_palette = palette;
+        g.frames.push_back(testgif::solid(3, 5, 15));
+        testgif::Frame f;
+        f.width = 4;
+        f.height = 6;
+        f.interlaced = c.interlaced;
+        f.min_code_size = 4;
+        std::vector<std::uint8_t> stored;
+        for (int row : c.interlaced ? interlaced_rows : plain_rows) {
+            stored.insert(stored.end(), 4, static_cast<std::uint8_t>(row + 1));
+        }
+        stored.resize(static_cast<std::size_t>(c.pixels));
+        f.image_data = testgif::lzw_compress(stored, 4);
+        g.frames.push_back(at(1, 1, f));
+        const auto canvases = compose_both_ways(testgif::encode(g));
+        ASSERT_EQ(canvases.size(), 2u);
+        std::vector<Pixel> expected(3 * 5, opaque(palette[15]));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const char shown = c.rows[y * 3 + x];
+                if (shown != '-') {
+                    expected[(y + 1) * 3 + x + 1] = opaque(palette[shown - '0' + 1]);
+                }
+            }
+        }
+        EXPECT_EQ(canvases[1], expected);
     }
 }
 
